A loop with its own task pool can hang for good when it is deleted from a worker thread that has left its worker loop and is still running its thread_local destructors. If a plain shutdown() is joining that thread at the same moment, the join waits for the thread, and the deletion waits for the join. The same happens when the shutdown was called by another worker's task. Deleting the loop there should finish, as it does from a task, as long as the pool has not yet recorded that thread as ended. The other workers' threads must still finish before the loop goes.

The problem is a circular wait between two calls of shutdown(). One is a plain shutdown, with `serve` null, which joins the workers. The other is the loop's deletion, with `serve` set, which waits until every worker is out and until any join already under way is done. If the deletion runs on a thread that the plain join is waiting for, neither call can make progress.

The present code handles part of this already. When a worker's task deletes the loop, `own_worker` is true, the thread is stored in `m_loop_deleter`, and the wait lets that one worker stay unjoined. But `own_worker` is only `t_worker_pool == this`, and the header describes `t_worker_pool` as the pool the calling thread is a worker of. A thread that has left its worker loop is described separately there, through `former_worker_loop()`, so `t_worker_pool` is probably already null while the thread_local destructors run. A deletion started from such a destructor is therefore treated as coming from an outside thread.

The second half of the problem is in join_workers. A plain join picks a worker as soon as its state is LEFT, and LEFT means that the worker is out of its loop while its thread may still be ending. The join then releases the lock and blocks in sys_thread_join until the whole thread is gone, destructors included. From then on it cannot see that this thread has begun to delete the loop, and it cannot go on to another worker.

Take one worker W and a plain shutdown on the main thread. W leaves, its state becomes LEFT, and the main thread blocks in sys_thread_join on W. A thread_local destructor on W now deletes the loop. In the deletion `m_live_workers` is 0, `stays` is 0 and `m_joins_under_way` is 1. Since `own_worker` is false, the wait condition is true and stays true: the main thread lowers `m_joins_under_way` only after W has ended, and W is waiting for exactly that.

With the new lines, the main thread finds W in state LEFT, sets `working` and waits on `m_left`. W recognises itself as a worker thread of the pool, stores itself in `m_loop_deleter`, and evaluates `m_workers_joined + 1 < m_workers.size()`, which is 0 + 1 < 1 and false. The deletion goes on, W's destructors finish, the state becomes ENDED, and the main thread joins W.

Correcting only the test for the calling thread is not enough. Suppose there are two workers, W at index 0 and V still in a task. Today the plain join blocks on W first. W would then wait for V to be joined, but the thread that should join V is stuck on W. So the join must not block on a thread whose destructors still run. Once it waits for ENDED, it takes V when V's thread has ended, `m_workers_joined` becomes 1, and W sees 1 + 1 < 2, which is false, and goes on.

The third case is a plain shutdown called by another worker's task, on worker A. Today A blocks on W in sys_thread_join, while W waits because `m_live_workers` is 1 and `stays` is 0. With the new lines A is still waiting on `m_left` when W stores itself in `m_loop_deleter` and broadcasts. The existing skip for a join made by a worker then applies to W, and A finishes its shutdown and returns to its task. W goes on waiting until A has left its loop, and then joins A through the deletion's own path.

To recognise the thread I use `t_share_of`. The header says that it names the pool from the worker's start until its thread's end is reported, which is the period I need. I keep `t_worker_pool` as the first part of the test, so a deletion from a task is recognised exactly as before. Since shutdown and join_workers both need the answer, a small function local to this file gives it to both and spares the class a new member.

Searching `m_workers` for pthread_self() would be the obvious alternative, but it is less safe. A thread id can be reused once the thread has been joined, and join_workers sets JOINED only after it has taken the lock again. In that gap a new thread could be mistaken for a worker. The thread_local pointer cannot be confused in this way.

I also considered letting such a deletion skip the wait for other joins. That would remove the hang, but other workers' destructors may still use the loop, and the existing comments treat that as the reason for the wait. Giving the plain join the timed steps that the deletion uses would work too, but it would poll for something that `m_left` already announces. The deletion's branch of join_workers waits for ENDED on the same condition, so the plain join can rely on the same report.

Two counts that used to share one variable must now be separate. `stays` is compared with `m_live_workers`, which by its description covers only workers not yet out of their loop, so it must be 1 only for a worker still inside. The joined count must leave out the calling thread in both cases, because nobody can have joined it yet. I therefore keep `stays` tied to `t_worker_pool` and write the other comparison with a plain 1 behind `own_worker`.

For other callers the result of a plain shutdown stays the same: it still returns only when the workers it is responsible for have been joined. What can differ is the order, because a worker whose destructors take long no longer holds up the joins of workers that ended earlier. One limit remains as it is. When the pool had no thread key, the end is reported as the worker leaves, so the thread is already ENDED during its destructors and this change does not reach it.

Several comments become false and need to follow the code. The one above join_workers says that each worker is joined once it has left its loop, and the one in shutdown says that the deleting worker is taken last once it has left. Both have to name the end of the thread instead, and both should mention a deletion from a thread's end beside one from a task.

A test should give a worker a thread_local object whose destructor deletes the loop, call shutdown() on the pool from another thread, and require both calls to return within a time limit. A second case should keep another worker busy in a task, so that the deletion has to wait until that thread is joined. A third should call shutdown() from a task on one worker while another worker's destructor deletes the loop. The destructor should wait briefly before deleting, so that the plain join is already under way. It is also worth checking in the other source that the report of a thread's end always broadcasts `m_left`, which it probably does because the deletion depends on it today.

@@ -2,8 +2,8 @@
 // workers, and what the pool offers the loop that owns it for its deletion
 // (vorn_APCSchedulerLoop.h): telling the pool's workers apart, a shutdown
 // that serves the calls they hand the loop while it waits, and the marks of
-// the worker whose task deletes the loop or shuts its own pool down. The
-// pool's state and its locks: vorn_APCSchedulerImpl.h.
+// the worker whose task or thread's end deletes the loop, or whose task shuts
+// its own pool down. The pool's state and its locks: vorn_APCSchedulerImpl.h.
 #include <pthread.h>
 
 #include <cerrno>
@@ -13,6 +13,16 @@
 #include "vorn/loop/internal/vorn_APCSchedulerLoop.h"
 
 namespace vorn {
+
+namespace {
+
+// The calling thread is one of the pool's workers: in its loop, or out of it
+// with its thread's end (thread_local destructors) not yet reported.
+bool on_worker_thread(const APCSchedulerImpl* pool) {
+    return APCSchedulerImpl::t_worker_pool == pool || APCSchedulerImpl::t_share_of == pool;
+}
+
+}  // namespace
 
 // Under the lock: the calling worker takes no further task after this one.
 bool APCSchedulerImpl::leaves_after_task() const {
@@ -71,27 +81,33 @@
         // a worker may wait for one. The caller may hold vorn_global_lock_r
         // (see vorn_APCSchedulerLoop.h): a call served here runs on this
         // thread, which holds it or may take it.
-        const bool own_worker = t_worker_pool == this;
+        const bool own_worker = on_worker_thread(this);
         if (own_worker && serve != nullptr) {
             // A worker's own shutdown under way skips this one (see
-            // join_workers), so the deletion may wait for that worker.
+            // join_workers), so the deletion may wait for that worker. This
+            // one may be out of its loop, its thread's end deleting the
+            // loop: no join is blocked on it, since a join waits until that
+            // end is done.
             m_loop_deleter = pthread_self();
             m_left.broadcast();
         }
-        const size_t stays = own_worker ? 1 : 0;
+        // m_live_workers counts this thread only while it is in its worker
+        // loop; its thread's end runs after it was counted out.
+        const size_t stays = t_worker_pool == this ? 1 : 0;
         // The loop's deletion also waits until a join another shutdown has
-        // under way is done: a joined worker's thread may hand the loop a
-        // call as it ends (thread_local destructors), served here too. A
-        // worker deleting the loop waits until another thread's join has
-        // joined every other worker; that join takes the deleting worker
-        // last, once it has left. Neither wait needs a lock the deleting
-        // thread may hold (vorn_global_lock_r): the thread's end queues with
-        // the loop's queue mutex (the library's own thread_local destructors
-        // take no lock), the join takes this pool's lock only.
+        // under way is done: a worker's thread may hand the loop a call as
+        // it ends (thread_local destructors), served here too. A worker
+        // deleting the loop, from its task or its thread's end, waits until
+        // another thread's join has joined every other worker; that join
+        // takes the deleting worker last, once its thread's end is done.
+        // Neither wait needs a lock the deleting thread may hold
+        // (vorn_global_lock_r): the thread's end queues with the loop's
+        // queue mutex (the library's own thread_local destructors take no
+        // lock), the join takes this pool's lock only.
         while (serve != nullptr &&
                (m_live_workers > stays ||
                 (m_joins_under_way != 0 &&
-                 (!own_worker || m_workers_joined + stays < m_workers.size())))) {
+                 (!own_worker || m_workers_joined + 1 < m_workers.size())))) {
             if (m_serve_requested) {
                 serve_requested(guard, serve, arg);
                 continue;
@@ -116,13 +132,15 @@
 
 // The joining shutdown's joins (`first`), or the loop's deletion's joins of
 // the workers left (a shutdown's own worker), called without the lock, which
-// it takes between them. The loop's deletion (`serve`) joins a worker once
-// its thread's end is done, running meanwhile the calls it hands the loop (a
-// thread's end may wait for one); a pthread key destructor, run after that,
-// gets no such service. m_workers no longer changes: scheduling after
-// shutdown is refused or aborts. Each worker is joined once it has left its
-// loop, whichever leaves first: a worker whose task deletes the loop waits
-// until every other one is joined (their threads' ends may use the loop), so
+// it takes between them. Both join a worker only once its thread's end is
+// done (ENDED), whichever ends first: that end may itself delete the loop,
+// and a join blocked on the thread by then could neither skip it nor go on
+// to the workers the deletion waits for. The loop's deletion (`serve`) runs
+// meanwhile the calls the workers hand the loop (a thread's end may wait for
+// one); a pthread key destructor, run after that, gets no such service.
+// m_workers no longer changes: scheduling after shutdown is refused or
+// aborts. A worker whose task or thread's end deletes the loop waits until
+// every other one is joined (their threads' ends may use the loop), so
 // another thread's join takes it last; a join by a worker of the pool (its
 // task shut the pool down) skips it, since the deleting worker waits for
 // that worker's thread too, and detaches it. No thread joins itself: a
@@ -136,7 +154,7 @@
 // caller's to avoid.
 void APCSchedulerImpl::join_workers(bool first, void (*serve)(void*), void* arg) {
     const sys_thread_id_t self = pthread_self();
-    const bool by_worker = t_worker_pool == this;
+    const bool by_worker = on_worker_thread(this);
     ScopedLock<ConditionLock> guard(m_lock);
     for (;;) {
         size_t next = m_workers.size();
@@ -145,10 +163,12 @@
             if (m_worker_states[i] == JOINED || pthread_equal(m_workers[i], self)) continue;
             if (by_worker && m_loop_deleter != 0 && pthread_equal(m_workers[i], m_loop_deleter))
                 continue;
-            if (m_worker_states[i] == ENDED || (serve == nullptr && m_worker_states[i] == LEFT)) {
+            if (m_worker_states[i] == ENDED) {
                 next = i;
                 break;
             }
+            // In its loop, or LEFT: its thread's end may yet delete the loop,
+            // so it is waited for on m_left, where that deletion is seen.
             working = true;
         }
         if (next == m_workers.size()) {
